Make the onset timing analysis independent of sample rate. The stretches of signal it compares around each candidate instant, and the shorter ones it uses to find the first audible moment, are fixed sample counts chosen for 22,050 Hz. At 44,100 Hz they last half as long, so a steady very low note can pass for the start of a sound; at low rates they blur the start. They should last the same time at any rate, with results at 22,050 Hz unchanged. The shortest recording that gets analysed, rather than answered with zeros, should scale with the rate too.

The two lengths that drive this analysis are `blockLength`, 256 samples, and `glimpseLength`, 16 samples. Both are compile-time sample counts, while `soundStarts` receives a `sampleRate` from its caller. Nothing about the block or the glimpse depends on that rate, so the same recording is measured with different time windows depending on how it is sampled.

In time, 256 samples last about 11.6 ms at 22,050 Hz, 5.8 ms at 44,100 Hz and 32 ms at 8,000 Hz. The glimpse of 16 samples goes from about 0.73 ms to 0.36 ms and 2 ms at the same three rates. The declared contract talks about 22,050 Hz, so I take that as the rate for which these values were chosen. The durations they give there are the ones I want to keep.

A block that is too short is a real problem, because `ratio` compares the energy of two adjacent blocks. If a block covers only a small part of a low note's cycle, its energy depends on where in the cycle it falls. Multiplying the plain ratio by the first-difference ratio cancels part of that swing, since one is strong where the other is weak, but it does not cancel all of it.

A steady 30 Hz sine at 44,100 Hz shows this. With 256-sample blocks, the relative swing of a block's energy is about 0.81. When the earlier block sits at an extreme of the swing, the product of the two ratios is about 2.29, whose natural log is about 0.83. That exceeds `clearRise`, which is log 2, or about 0.69. A held note therefore counts as a clear rise, and its offset goes into `clearOffsets` as well.

With blocks of the intended duration, the length at 44,100 Hz is 512 samples. The swing for the same sine drops to about 0.37, and the product of the ratios cannot exceed about 1.16, which is a log of about 0.15. That is far below `clearRise`, so the beat is correctly treated as one without a clear rise.

I express both constants as durations in seconds, written as 256.0 / 22050 and 16.0 / 22050 so that their origin stays readable. A small `Windows` struct turns them into sample counts once per call of `soundStarts`. Converting in one place means that the search for the rise and the search for the audible moment cannot disagree about the length of a block.

The alternative that the signature suggests is to derive the block from `frameLength`, for example as a quarter of it. I reject that because a caller may choose a longer frame for better frequency resolution without wanting coarser onset timing. The sample rate is the quantity that turns samples into time, and it is already an argument. Resampling inside the function would also work, but it costs more and would limit the result to the coarser grid.

Rounding matters for compatibility. 256.0 / 22050 multiplied by 22,050 may land a hair away from 256 in floating point, so truncation could give 255. `std::llround` gives exactly 256 and 16 at that rate, so every sum, bound and comparison there uses the same lengths as today. At 48,000 Hz the lengths become 557 and 35 samples, and at 8,000 Hz they become 93 and 6.

At extremely low rates the rounded glimpse could reach zero, which would leave the search for the audible sample without any samples to examine. I therefore keep both lengths at one sample or more. Since both go through the same rounding and the block duration is the longer one, the glimpse never exceeds the block, and `last` in `firstAudible` never falls before `i`.

The bounds in `soundStart` have to follow the block. The latest candidate is the sample count minus one block, and the running sums must reach one block before the first candidate and one block after the last. I name that latest candidate because both clamps use it. The sums are still built from `origin` to `last` plus a block, so every index that `ratio` reads stays inside them.

The guard in `soundStarts` needs the same treatment, because the clamps are only valid when the recording holds at least one block. It asks for two, and I keep that rule with the scaled length. A caller can notice this: 600 samples at 44,100 Hz are analysed today, but afterwards they are below the 1,024 needed and give zeros. At 8,000 Hz the minimum falls from 512 samples to 186, so some short recordings gain an answer.

I leave the first difference between adjacent samples as it is. At a higher rate it weights high frequencies somewhat differently, but it only enters through ratios of energies, so its overall scale cancels apart from the floor. The floor from `quietShare` is relative to the loudest block and follows the new length by itself. `clearRise` and `audibleShare` are ratios too, so they have no reason to depend on the rate.

The cost hardly changes. Block energies come from differences of running sums, so a longer block does not make a candidate more expensive. It only extends the sums by a few hundred samples at each end. The beat detector passes its sample rate, frame length and hop straight through, and it probably runs at 22,050 Hz, in which case its beat times stay as they are.

A test should place the same burst, at the same time in seconds, in signals at 22,050 Hz and 44,100 Hz, with frame length and hop doubled for the second, and expect start times that agree within a small tolerance. A second case should use the steady 30 Hz sine at 44,100 Hz, with frames well away from the beginning, where the silence before the first sample would itself make a rise. By the declared contract, each of those beats should land at its frame's centre. The guard deserves a case just below and just at two blocks for a rate other than 22,050 Hz.

@@ -7,14 +7,14 @@
 namespace zoetra::onsetTiming {
 namespace {
 
-/// Samples summed on each side of a candidate instant.
-constexpr std::ptrdiff_t blockLength = 256;
+/// Seconds summed on each side of a candidate instant (256 samples at 22,050 Hz).
+constexpr double blockDuration = 256.0 / 22050;
 /// The least rise, as the sum of two natural-log energy ratios (about 3 dB), that counts as the start of a sound.
 const double clearRise = std::log(2.0);
 /// A block's energy below this share of the loudest block is silence (−30 dB).
 constexpr double quietShare = 1e-3;
-/// Samples over which the first audible moment of a sound is looked for.
-constexpr std::ptrdiff_t glimpseLength = 16;
+/// Seconds over which the first audible moment of a sound is looked for (16 samples at 22,050 Hz).
+constexpr double glimpseDuration = 16.0 / 22050;
 /// The share of the loudest glimpse's energy at which a sound is audible (−20 dB).
 constexpr double audibleShare = 1e-2;
 
@@ -38,11 +38,12 @@
         }
     }
 
-    /// (energy after ÷ energy before) at `i` samples past the sums' start, each energy raised by `floor`.
-    double ratio(const std::vector<double>& sum, std::ptrdiff_t i, double floor) const
+    /// (energy of the `block` samples after ÷ energy of the `block` samples before) at `i` samples
+    /// past the sums' start, each energy raised by `floor`.
+    double ratio(const std::vector<double>& sum, std::ptrdiff_t i, std::ptrdiff_t block, double floor) const
     {
-        const double after = sum[std::size_t(i + blockLength)] - sum[std::size_t(i)];
-        const double before = sum[std::size_t(i)] - sum[std::size_t(i - blockLength)];
+        const double after = sum[std::size_t(i + block)] - sum[std::size_t(i)];
+        const double before = sum[std::size_t(i)] - sum[std::size_t(i - block)];
         return (after + floor) / (before + floor);
     }
 };
@@ -51,6 +52,27 @@
     std::ptrdiff_t at;
     /// The sum of the natural logs of both energy ratios.
     double strength;
+};
+
+/// The lengths of a block and of a glimpse in samples. They follow the sample
+/// rate, so that both last equally long whatever the rate: a block that is too
+/// short for a low note sees each of its swings as a rise, and one that is too
+/// long blurs the start.
+struct Windows {
+    std::ptrdiff_t block;
+    std::ptrdiff_t glimpse;
+
+    explicit Windows(double sampleRate)
+        : block(samplesIn(blockDuration, sampleRate)), glimpse(samplesIn(glimpseDuration, sampleRate))
+    {
+    }
+
+private:
+    /// The whole number of samples nearest to `duration` seconds, at least one.
+    static std::ptrdiff_t samplesIn(double duration, double sampleRate)
+    {
+        return std::max(std::ptrdiff_t(std::llround(duration * sampleRate)), std::ptrdiff_t(1));
+    }
 };
 
 /// The largest energy of a block that starts at `i` … `last` samples past the sums' start.
@@ -62,13 +84,15 @@
     return loudest;
 }
 
-/// The instant in [first, last] (sample indices) after which the energy rises most.
-Rise steepestRise(const EnergySums& sums, std::ptrdiff_t origin, std::ptrdiff_t first, std::ptrdiff_t last)
+/// The instant in [first, last] (sample indices) at which the energy of the
+/// block after it rises most over the energy of the block before it.
+Rise steepestRise(const EnergySums& sums, const Windows& windows, std::ptrdiff_t origin, std::ptrdiff_t first,
+                  std::ptrdiff_t last)
 {
     // Energy far below the sound counts as silence, so that the faint ringing a
     // resampler leaves before a click does not start it early.
     const auto floorOf = [&](const std::vector<double>& sum) {
-        return std::max(quietShare * loudestBlock(sum, first - origin, last - origin, blockLength), 1e-20);
+        return std::max(quietShare * loudestBlock(sum, first - origin, last - origin, windows.block), 1e-20);
     };
     const double plainFloor = floorOf(sums.plain);
     const double differenceFloor = floorOf(sums.difference);
@@ -79,7 +103,9 @@
     double best = 0;
     for (std::ptrdiff_t t = first; t <= last; ++t) {
         const std::ptrdiff_t i = t - origin;
-        const double rise = sums.ratio(sums.plain, i, plainFloor) * sums.ratio(sums.difference, i, differenceFloor);
+        const double plainRise = sums.ratio(sums.plain, i, windows.block, plainFloor);
+        const double differenceRise = sums.ratio(sums.difference, i, windows.block, differenceFloor);
+        const double rise = plainRise * differenceRise;
         if (rise > best * sameRise) {
             at = t;
             best = std::max(rise, best);
@@ -93,19 +119,20 @@
 /// block ratios is only as sharp as a block is short. The first glimpse that
 /// loud may start up to a glimpse before the sound: the sound starts at the
 /// glimpse's first sample that carries its share of that energy (one must).
-std::ptrdiff_t firstAudible(const EnergySums& sums, std::ptrdiff_t origin, std::ptrdiff_t rise)
+std::ptrdiff_t firstAudible(const EnergySums& sums, const Windows& windows, std::ptrdiff_t origin,
+                            std::ptrdiff_t rise)
 {
     const std::ptrdiff_t i = rise - origin;
-    const std::ptrdiff_t last = i + blockLength - glimpseLength;
-    const double audible = audibleShare * loudestBlock(sums.plain, i, last, glimpseLength);
+    const std::ptrdiff_t last = i + windows.block - windows.glimpse;
+    const double audible = audibleShare * loudestBlock(sums.plain, i, last, windows.glimpse);
     const auto energy = [&](std::ptrdiff_t k, std::ptrdiff_t length) {
         return sums.plain[std::size_t(k + length)] - sums.plain[std::size_t(k)];
     };
     for (std::ptrdiff_t k = i; k <= last; ++k) {
-        if (energy(k, glimpseLength) < audible)
+        if (energy(k, windows.glimpse) < audible)
             continue;
-        for (std::ptrdiff_t n = k; n < k + glimpseLength; ++n)
-            if (energy(n, 1) * glimpseLength >= audible)
+        for (std::ptrdiff_t n = k; n < k + windows.glimpse; ++n)
+            if (energy(n, 1) * double(windows.glimpse) >= audible)
                 return rise + (n - i);
         return rise + (k - i);
     }
@@ -113,15 +140,16 @@
 }
 
 /// The start of the sound that rises most in [first, last] (sample indices).
-Rise soundStart(std::span<const float> samples, std::ptrdiff_t first, std::ptrdiff_t last)
+Rise soundStart(std::span<const float> samples, const Windows& windows, std::ptrdiff_t first, std::ptrdiff_t last)
 {
-    const std::ptrdiff_t count = std::ptrdiff_t(samples.size());
-    first = std::clamp(first, std::ptrdiff_t(0), count - blockLength);
-    last = std::clamp(last, first, count - blockLength);
-    const std::ptrdiff_t origin = first - blockLength;
-    const EnergySums sums(samples, origin, last + blockLength);
-    const Rise rise = steepestRise(sums, origin, first, last);
-    return {firstAudible(sums, origin, rise.at), rise.strength};
+    // The last instant that still has a whole block after it.
+    const std::ptrdiff_t latest = std::ptrdiff_t(samples.size()) - windows.block;
+    first = std::clamp(first, std::ptrdiff_t(0), latest);
+    last = std::clamp(last, first, latest);
+    const std::ptrdiff_t origin = first - windows.block;
+    const EnergySums sums(samples, origin, last + windows.block);
+    const Rise rise = steepestRise(sums, windows, origin, first, last);
+    return {firstAudible(sums, windows, origin, rise.at), rise.strength};
 }
 
 } // namespace
@@ -129,13 +157,15 @@
 std::vector<double> soundStarts(std::span<const float> samples, double sampleRate, std::span<const int> frames,
                                 int frameLength, int hop)
 {
-    if (std::ptrdiff_t(samples.size()) < 2 * blockLength)
+    const Windows windows(sampleRate);
+    // Too short to hold a block on each side of an instant.
+    if (std::ptrdiff_t(samples.size()) < 2 * windows.block)
         return std::vector<double>(frames.size(), 0.0);
     std::vector<Rise> rises;
     std::vector<std::ptrdiff_t> clearOffsets;
     for (const int frame : frames) {
         const std::ptrdiff_t start = std::ptrdiff_t(frame) * hop;
-        rises.push_back(soundStart(samples, start, start + frameLength + hop));
+        rises.push_back(soundStart(samples, windows, start, start + frameLength + hop));
         if (rises.back().strength >= clearRise)
             clearOffsets.push_back(rises.back().at - start);
     }
